The decoder assumes that frame times always increase. When they step back while a measurement runs, for example because the capture clock restarts or a recording is replayed in a loop, new pulse edges can be rejected for many seconds and the frame rate is not updated until the times pass their old values. Beat detection should start over from the first frame with an earlier time, and the frame rate should be counted afresh from there. The current rate limit, the last accepted rate and the time-out clock should carry on. Repeated frame times should not cause a restart.

dequeueFrameForCalculation takes the time of each frame from frame.time.seconds() and treats it as a clock that only moves forward. The frame-rate block updates only when time is greater than m_lastFPSUpdateInterval + 1.0. In addSignalPeak, the search for a crossing begins at m_lastProcessedCrossSample and returns at once when the sample at that cursor is not earlier than e1. Both rules are right for increasing times, but both go wrong when the times step back.

Suppose the last stored sample is at 20.00 s, m_lastFPSUpdateInterval is 19.50, the cursor points at a sample from 19.40 s, and the next frame arrives at 0.00 s. Under the present lines, the frame rate is not updated again until a frame time exceeds 20.50. When a later rise has its minimum e1 at 0.50 s, the guard asks whether 19.40 is less than 0.50, gets false and returns without a crossing. This repeats for later rises until the old sample leaves the cursor position or the new times overtake it. With a time-out of 30 s of finger contact, such a stall can cost the user the measurement.

The remedy is to notice the step back when the frame arrives and to drop whatever is tied to the old times. A small helper compares the new time with m_lastFPSUpdateInterval and with the timestamp of the newest stored sample. I need both values because only samples with a finger on the lens are stored. During a long finger-off period, the frame-rate time is therefore the more recent of the two. When the frame buffer is empty, the frame-rate time stands in for the missing sample.

On a restart, I empty the frame buffer, set m_direction to 0, and clear the extremes, the crossings and the cursor. I also set m_lastFPSUpdateInterval to the new time and m_fpsFrameCount to 0. In the example, the frame at 0.00 s then counts as the first frame of a new span, and the first frame later than 1.00 s updates the rate. The cursor is back at 0, where the sample from 0.00 s is earlier than e1 at 0.50 s, so the search proceeds. m_fps and the limit derived from it stay as they are until that update.

The lift branch already clears the same three fields, so a local lambda, discardBeats, serves both places. A private member function would be more usual, but it would need a declaration in the header, and one function is the only user. I considered loosening the guard in addSignalPeak instead. That would let a rise that has already been handled produce a second crossing, and it would leave old crossings next to new ones, with negative periods between them. Calling reset() would go too far, because it would also drop the finger state and the time-out clock although the finger has not moved.

The last accepted rate and the progress are not touched at the restart itself. The finger is probably still in place, and forceMeasurementCompletion in the lift branch can still use the progress if the restarting frame is also a lift. Once enough new beats exist, progress will probably fall to what the new frames support, because the old periods are gone. The filters keep their state too, as they do across a lift.

The comparisons are strict, so a repeated time is not a restart. A NaN time compares false and takes the same path as before. A finite time after an infinite one does count as a restart, which is useful, because an infinite m_lastFPSUpdateInterval would otherwise block every later frame-rate update. The analysis tests call storeFrameSignal directly and bypass the new check. The benchmark shifts its frames on later passes, probably to keep the times increasing, so it should not trigger a restart.

A test should feed pulse frames up to about 20 s, start again at 0 s with the finger still on, and expect one stored sample, empty extreme and crossing buffers and an unchanged measurementStartedDate after the first new frame. It should then expect fresh crossings within a few beats and a frame-rate update just after 1 s. A second case should repeat one frame time and expect the buffers to be kept. The comments on the file and on the cursor guard should state the new rule, because the guard depends on it.

@@ -2,7 +2,8 @@
  * Turns analysed frames into a pulse signal, beats and a rate. addFrameToOperationQueue checks the
  * time-out and activity under the control mutex, stamps the frame with the current generation and
  * queues it. runFrameOperation drops stale generations, resets once per generation and hands the
- * frame to dequeueFrameForCalculation. That step tests the finger, filters and stores the sample,
+ * frame to dequeueFrameForCalculation. That step starts the beat analysis over when the frame
+ * times step back, tests the finger, filters and stores the sample,
  * and the extremes feed addSignalPeak, addZeroCross and calculateHeartRate. Delegate reports pass
  * only while the running frame's generation is current. A completion bumps the generation and
  * posts the finish through a shared link that the destructor disarms.
@@ -88,6 +89,13 @@
 {
     // Values beyond int are clamped: 3e9 becomes INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// True when a frame time lies before one already processed, as after a restarted capture clock or in
+// a looped replay. A repeated time is no restart, and a NaN on either side compares false.
+bool isTimelineRestart(double time, double lastUpdateTime, double lastSampleTime)
+{
+    return time < lastUpdateTime || time < lastSampleTime;
 }
 
 double steadySeconds()
@@ -318,6 +326,29 @@
 void KDFHeartRateDecoder::dequeueFrameForCalculation(const KDFAnalyzedFrame &frame)
 {
     const double time = frame.time.seconds();
+    // The extremes, the crossings and the crossing cursor are only meaningful together.
+    const auto discardBeats = [this] {
+        m_peakBufferCount = 0;
+        m_zeroBufferCount = 0;
+        m_lastProcessedCrossSample = 0;
+    };
+
+    // Samples are stored only with a finger on the lens, so the last frame-rate update may be more
+    // recent than the newest sample. Both are compared.
+    const double lastSampleTime = m_frameBufferCount > 0
+        ? m_frameBuffer[static_cast<std::size_t>(m_frameBufferCount - 1)].timestamp
+        : m_lastFPSUpdateInterval;
+    if (isTimelineRestart(time, m_lastFPSUpdateInterval, lastSampleTime)) {
+        // Nothing stored can be compared with the new times. The rate, the progress, the filters
+        // and the time-out clock carry on, since the finger may not have moved.
+        m_frameBufferCount = 0;
+        m_direction = 0;
+        discardBeats();
+        // The frame rate is counted afresh from this frame; the old one holds until then.
+        m_lastFPSUpdateInterval = time;
+        m_fpsFrameCount = 0;
+    }
+
     // After more than a second of frame time, the frames counted in that span become the frame
     // rate. When frame times start above 1 s, the first frame after a reset sets fps to 0 and
     // maxBPM to 0. No rate is then valid until the next update, about a second later.
@@ -333,9 +364,7 @@
     if (!validateFingerPosition(frame)) {
         m_fingerON = false;
         m_bpmIsValid = false;
-        m_peakBufferCount = 0;
-        m_zeroBufferCount = 0;
-        m_lastProcessedCrossSample = 0;
+        discardBeats();
         // With type 1, more than 60 % done and a running rate at most 4 above the window rate (any
         // lower one also passes), the lift completes the measurement instead of reporting
         // finger-off.
@@ -576,7 +605,8 @@
     // scanned again.
     int cross = std::min(m_lastProcessedCrossSample, limit);
     // When the cursor is already at or past E1's time, this rise has been handled and no second
-    // crossing is placed.
+    // crossing is placed. This needs sample times that never step back, so
+    // dequeueFrameForCalculation drops the stored samples when the frame times do.
     if (!(m_frameBuffer[static_cast<std::size_t>(cross)].timestamp < e1.timestamp))
         return;
     while (cross < limit && m_frameBuffer[static_cast<std::size_t>(cross)].timestamp < e1.timestamp)
